SendTestIndication misleads clients whose arguments it refuses. An out-of-range value passed as TestIndicationID is reported as an invalid EventID, an argument that the client never sent. A call with the wrong number of arguments gets an invalid-parameter status without any text. The refusal should name the argument that was actually read, and a wrong argument count should be explained to the client, so that callers can correct their request.

_sendTestIndication accepts its number under either of two argument names. It reads EventID first and, only if that is absent, reads TestIndicationID. Both reads store into the same variable, value, and nothing records which name supplied it. The range check after the reads therefore has only a fixed text to offer, and that text always says EventID. The argument count check has a different gap: it logs a sentence, but it throws CMPI_RC_ERR_INVALID_PARAMETER without a message, so the explanation stays in the server's log.

Take a call whose one argument is TestIndicationID with the value 7. The event constants put the accepted range at 101 to 103, so 7 is refused. Today the client reads "Invalid value for EventID parameter in SendTestEvent()", although it sent no EventID. With the change it reads "Invalid value for TestIndicationID parameter in SendTestEvent()". A call with two arguments gets the same return code today and afterwards, but the status then also carries "Incorrect number of arguments in SendTestEvent()", which is the sentence already being logged.

The smallest cure would be a flag that is consulted only by the range check. I prefer to keep the current argument's name in one local variable, set to EventID and switched to TestIndicationID when the first read finds nothing. Both the read and every later message then use that variable, so the text cannot drift from the argument that was read. The messages for a failed read are also written out twice today, once for each name. Since the name is now a value, one small function beside isAbsent and isWrongType can build them for either argument, and the nested handlers become short enough to follow.

The wording of the other refusals has to stay as it is, because clients may compare it. An EventID of the wrong type, an EventID out of range, a missing TestIndicationID and an unexpected failure of either read all produce the same sentences as before. The fallback is still tried only when EventID is absent; a wrongly typed EventID is refused at once and the second name is not read. The return code remains CMPI_RC_ERR_INVALID_PARAMETER throughout, and each refusal is still logged. The conversion to a signed event number and the range comparison do not change either, so the same values are accepted.

A test should pin the text for an out-of-range TestIndicationID, and the same for EventID, so that the two names cannot be confused again. It should also check that a call with no arguments, and one with two, is refused with the argument count text. One wrongly typed argument under each name would guard the shared wording. No declaration in the header has to change, because the new function is local to this file.

@@ -23,6 +23,16 @@
 bool isWrongType(const CmpiCpp::CmpiStatus& status)
 {
     return status.getRC() == CMPI_RC_ERR_TYPE_MISMATCH || status.getRC() == CMPI_RC_ERR_INVALID_DATA_TYPE;
+}
+
+// What the client is told of a test-alert argument that could not be read.
+std::string testArgError(const CmpiCpp::CmpiStatus& status, const std::string& name)
+{
+    if (isAbsent(status))
+        return name + " parameter not found in SendTestEvent()";
+    if (isWrongType(status))
+        return "Invalid type for " + name + " parameter in SendTestEvent()";
+    return "Error getting " + name + " parameter in SendTestEvent(): " + status.getMsg();
 }
 
 uint32_t uint32Arg(const CmpiCpp::CmpiArgs& in, const char* name)
@@ -78,34 +88,30 @@
 uint32_t QDTBaseServerProvider::_sendTestIndication(const CmpiCpp::CmpiContext& ctx, const CmpiCpp::CmpiArgs& in)
 {
     if (in.getArgCount() != 1) {
-        _logger.error("Incorrect number of arguments in SendTestEvent()");
-        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+        const char* const text = "Incorrect number of arguments in SendTestEvent()";
+        _logger.error("%s", text);
+        throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, text);
     }
     uint32_t value = 0;
+    const char* name = "EventID";  // the argument read last, which every error names
     std::string error;
     try {
-        value = uint32Arg(in, "EventID");
+        value = uint32Arg(in, name);
     } catch (const CmpiCpp::CmpiStatus& status) {
         if (isAbsent(status)) {
+            name = "TestIndicationID";
             try {
-                value = uint32Arg(in, "TestIndicationID");
+                value = uint32Arg(in, name);
             } catch (const CmpiCpp::CmpiStatus& other) {
-                if (isAbsent(other))
-                    error = "TestIndicationID parameter not found in SendTestEvent()";
-                else if (isWrongType(other))
-                    error = "Invalid type for TestIndicationID parameter in SendTestEvent()";
-                else
-                    error = "Error getting TestIndicationID parameter in SendTestEvent(): " + other.getMsg();
+                error = testArgError(other, name);
             }
-        } else if (isWrongType(status)) {
-            error = "Invalid type for EventID parameter in SendTestEvent()";
         } else {
-            error = "Error getting EventID parameter in SendTestEvent(): " + status.getMsg();
+            error = testArgError(status, name);
         }
     }
     const int32_t event = static_cast<int32_t>(value);
     if (error.empty() && (event < InformationalTestEvent || event > CriticalTestEvent))
-        error = "Invalid value for EventID parameter in SendTestEvent()";
+        error = std::string("Invalid value for ") + name + " parameter in SendTestEvent()";
     if (!error.empty()) {
         _logger.error("%s", error.c_str());
         throw CmpiCpp::CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER, error);
